The smoke tests repeat their walks over the pools. Counting a free list is spelled out once per record type, and the scan for particles in use is written again in several tests. Where a test wants a single particle, the scan quietly keeps the last one it finds, and the attached-offset test trusts the emitter's newest index without checking it. State each walk once. Tests that read one particle should fail clearly when the pool holds none or more than one. Existing expectations must stay, so that a failure points at the smoke code, not at the test's own bookkeeping.

The helpers at the top of the test file count free lists with three overloads of freeCount, one each for Particle, Smoker and SmokeObject. Their bodies are identical: start at zero, follow nextFree until the pointer is null, return the count. The parameter type is the only thing that differs, and the body needs nothing from the record but a nextFree member. That is the plain case for a function template.

The second repetition is the scan over Particles from 0 to MaxParticles that skips records whose free flag is set. Four tests carry their own copy. Two of them collect a value from each particle in use, life in one and x in the other, and two want a pointer to one particle. The loop header and the condition are the same every time, so a reader has to compare the copies to be sure that they really agree.

The two pointer scans also hide a weakness. They overwrite the pointer on every match, so with several particles in use the test silently examines the one with the highest index. The phase test does assert beforehand that liveParticles() is 1, but that number comes from the free list, while the scan reads the free flag. If the flag and the list ever disagreed, the pointer could still be null when the while condition reads particle->life, and the test would crash instead of failing.

The attached-offset test reaches its particle in another way: it binds a reference to Particles[Smokers[0].newest]. The header says that newest is -1 when an emitter has no particle. If UpdateSmoke() emitted nothing, the test would read the record before the start of the array and compare whatever lies there with 4000, 7000 and -2000. The failure would then probably look like a wrong rotation, when the real fault is that no particle exists.

I turn freeCount into one template over the record type. Its callers pass typed pool heads such as FreeParticles, so the record type is deduced and no call has to change. A free list of three records counts as 3 before and after, and a null head still gives 0. A common base class for the pool records would also allow a single function, but that means changing the header for the sake of the tests, which is the wrong direction.

For the scan I add particlesInUse(), which returns pointers to the particles whose free flag is clear, in pool order. A helper that takes a callback would avoid building a vector, but the range-for over a vector reads better at the call sites, and the cost does not matter for a test. The two collecting tests keep their own containers, a set of lives and a vector of x positions, and fill them from that list. The values that reach those containers are the same as today, so the comparisons after them are not affected.

On top of that I put onlyParticle() for the tests that mean exactly one. It expects a size of 1 and returns that particle, or null for any other size. Returning null matters because an ASSERT macro inside a helper with a return value does not compile, since it returns void. So the helper records the failure with the actual count, and the caller's ASSERT_NE stops the test before anything is dereferenced. The movement test already has that ASSERT_NE, and I add the same line to the phase test and the offset test.

Two examples show the difference. Suppose that particles 0 and 1 are both in use when the movement test looks. Today p ends up as &Particles[1], and the checks run on it without a word about particle 0. With onlyParticle() the size is 2, the expectation fails with that number, and the null result ends the test at its ASSERT_NE. When only particle 0 is in use, both forms give &Particles[0], and the checks for vx of 2 and vy of -4 run as they do now.

The other example is the offset test with nothing emitted. Today newest is -1 and the test reads Particles[-1], which is undefined behaviour. Afterwards the size is 0, the helper reports it, and the test stops. In the normal case the test still reads the same particle, and its three EXPECT_NEAR checks keep their targets and their tolerance of 2.

Switching the offset test to the pool scan must not lose what the old line proved on the side, namely that the emitter's newest index leads to the particle. I therefore keep that as a check of its own: p - Particles must equal Smokers[0].newest. Both sides are signed, so a newest of -1 compares cleanly and no array access depends on it. The link is then tested openly, where before it was only assumed.

The strict count is right only if each of these three tests really has one particle at that moment. In the phase test the assertion on liveParticles() says so directly. In the movement test and the offset test there is a single UpdateSmoke() after the emitter is set up, and the emission rates are probably long enough for just one particle. That should still be checked against the smoke definitions that the two tests read. I leave the phase test's assertion on liveParticles() in place, because it counts the free list and so covers something that the flag scan does not.

liveParticles() keeps its meaning as well, the pool size minus the length of the free list. I do not redefine it through particlesInUse(), since the two look at different evidence, and merging them would make the tests blind to a particle that is marked free but never linked back. No separate test is needed for the helpers, because they are exercised by the cases that use them. What those cases should pin down is unchanged: the phase switch, the movement, the catch-up lives and positions, and the turned offset.

@@ -27,24 +27,31 @@
 
 namespace {
 
-// The three overloads count the length of a pool's free list by following nextFree.
-int freeCount(const Particle* head) {
+// The length of a pool's free list, counted by following nextFree: particles, smokers or smoke
+// objects.
+template <typename Record>
+int freeCount(const Record* head) {
     int n = 0;
     for (; head; head = head->nextFree) ++n;
     return n;
 }
-int freeCount(const Smoker* head) {
-    int n = 0;
-    for (; head; head = head->nextFree) ++n;
-    return n;
-}
-int freeCount(const SmokeObject* head) {
-    int n = 0;
-    for (; head; head = head->nextFree) ++n;
-    return n;
-}
 // Taken as live: every particle of the pool that is not on the free list.
 int liveParticles() { return MaxParticles - freeCount(FreeParticles); }
+// The particles whose free flag is clear, in pool order. This reads the flags and not the free
+// list, which liveParticles counts.
+std::vector<const Particle*> particlesInUse() {
+    std::vector<const Particle*> used;
+    for (int n = 0; n < MaxParticles; ++n)
+        if (!Particles[n].free) used.push_back(&Particles[n]);
+    return used;
+}
+// The one particle in use. Any other number fails the test and gives null, so callers assert the
+// result before they read it.
+const Particle* onlyParticle() {
+    const std::vector<const Particle*> used = particlesInUse();
+    EXPECT_EQ(used.size(), 1u) << "exactly one particle should be in use";
+    return used.size() == 1 ? used.front() : nullptr;
+}
 
 // A definition block with one phase of one shape and the given lines.
 std::string def(const std::string& name, const std::string& lines) {
@@ -296,9 +303,8 @@
     StartSmoker(-1, 0, 0, 0, 0, 0);
     UpdateSmoke();  // emits with 200 ticks of life, then ages it by one
     ASSERT_EQ(liveParticles(), 1);
-    const Particle* particle = nullptr;
-    for (int n = 0; n < MaxParticles; ++n)
-        if (!Particles[n].free) particle = &Particles[n];
+    const Particle* particle = onlyParticle();
+    ASSERT_NE(particle, nullptr);
     while (particle->life > 150) {
         EXPECT_EQ(particle->phase, 0) << "life " << particle->life;
         UpdateSmoke();
@@ -323,9 +329,7 @@
     crtSrand(7);
     FrameTicks = 3;
     UpdateSmoke();
-    const Particle* p = nullptr;
-    for (int n = 0; n < MaxParticles; ++n)
-        if (!Particles[n].free) p = &Particles[n];
+    const Particle* p = onlyParticle();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->vx, 2);
     EXPECT_EQ(p->vy, -4);
@@ -350,8 +354,7 @@
     // each aged by what is left; those aged past their 150 ticks are gone.
     // Then the frame's own emission and a 5-tick step for all.
     std::set<int> lives;
-    for (int n = 0; n < MaxParticles; ++n)
-        if (!Particles[n].free) lives.insert(Particles[n].life);
+    for (const Particle* p : particlesInUse()) lives.insert(p->life);
     // 145 is the frame's own particle after a 5-tick step. The catch-up particles hold 145 minus
     // 5, 15, ..., 135, that is 140 down to 10 in tens.
     std::set<int> expected{145};
@@ -375,8 +378,7 @@
     CameraEye = plane->pos;
     UpdateSmoke();
     std::vector<std::int32_t> xs;
-    for (int n = 0; n < MaxParticles; ++n)
-        if (!Particles[n].free) xs.push_back(Particles[n].x);
+    for (const Particle* p : particlesInUse()) xs.push_back(p->x);
     ASSERT_FALSE(xs.empty());
     for (std::int32_t x : xs) EXPECT_LE(x, plane->pos.x) << "placed behind the plane, never ahead";
     // 100 units per tick over a 50-tick frame is 5000, so the earliest catch-up particles sit more
@@ -395,10 +397,12 @@
     StartSmoker(2, 0, 0, -1000, 0, 0);  // behind the tail
     CameraEye = plane->pos;
     UpdateSmoke();
-    const Particle& p = Particles[Smokers[0].newest];
-    EXPECT_NEAR(p.x, 5000 - 1000, 2) << "east-facing: behind is west";
-    EXPECT_NEAR(p.z, 7000, 2);
-    EXPECT_NEAR(p.y, -2000, 2);
+    const Particle* p = onlyParticle();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - Particles, Smokers[0].newest) << "the emitter links its particle";
+    EXPECT_NEAR(p->x, 5000 - 1000, 2) << "east-facing: behind is west";
+    EXPECT_NEAR(p->z, 7000, 2);
+    EXPECT_NEAR(p->y, -2000, 2);
 }
 
 TEST_F(SmokeTest, DrawingStopsAt1001ShapesAFrame) {
